The tests for the settings text check writing and reading separately, so nothing shows that a value comes back unchanged after it has been written and read. If the two sides drifted apart, a user's settings could change while both sets of tests still passed. I want tests that write integers, booleans, colours, charsets, font styles, font pitches, strings and lists, read them back and compare. The layout options for long strings and the written form of plain words and False also need checks, and the test that cuts a file short should cover the writer's own output.

The comment at the top says that reading and writing have separate tables of cases, because the reader accepts more than the writer produces. That is a good reason for two tables, but it leaves out a third question: whether the text the writer produces gives the same value when it is read. A table of expected text pins one side and a table of accepted text pins the other, and the two meet only where someone happens to have put the same literal in both.

This matters because the settings file is written by one half of this code and later read by the other. A colour that is written under a name the reader maps to another value would change a user's settings without any error. I want the tests to state that property directly and to apply it to many values, since a few hand-picked literals cannot cover it.

The simplest tool is a helper that finishes a TObjectTextWriter, passes the text through ParseOk and returns the value of the single property in it. I call it ReadBack. It checks that there is exactly one property, and it returns an empty TTextValue if there is none, so a failure is reported and does not index past the end. One property per object also means that I need no invented paths and do not depend on how the reader treats a path that occurs twice.

I could instead extend the existing tables with a parse of each expected literal. I decide against that for two reasons. The tables hold exact layouts, while a comparison after reading needs no layout at all, so it can run over far more values. The string table also contains a null byte, and whether the reader takes the code #0 still has to be checked, so I keep that text out of the new comparison.

Colours need a small decoder, because the writer uses a name where the colour has one and a number otherwise. ReadColor accepts either kind and leads back to a TColor. For example, 0xFF00000F is written as -16777201; the reader gives that signed integer, and the cast to the unsigned TColor yields 4278190095, which is 0xFF00000F again. White is written as clWhite and goes through IdentToColor to 0xFFFFFF.

For the range of colours I take four steps per channel, 0x00, 0x80, 0xC0 and 0xFF, which gives 64 combinations with named and unnamed colours among them. I add a few special values by hand, such as 0x1FFFFFFF and 0x80000000. The test does not say which of them have names; it only requires that the value survives. The names themselves stay the business of the table tests.

Charsets and font styles are small enough to cover completely. All values from 0 to 255 go through Charset, and ReadCharset again accepts a name or a number. The four style bits give 16 combinations, and ReadFontStyle joins the bits of the parsed names. This catches a missing or swapped name whatever order the names are written in.

Integers need the two ends of the signed 32-bit range more than anything in between, so I take them from std::numeric_limits. The test has to look at IntegerFits as well as Integer, because a number marked as too large would otherwise be judged by a value that means nothing. Booleans come back as words, since TTextValue has no kind of its own for them, and I compare them with SameIdent because letter case does not count in the format. The font pitch is written as a plain word too. The named-value test reads FPFIXED but never asks for the name of a pitch, so I add all three pitches there in both directions.

Strings are where the two sides could most easily disagree, because the writer splits long texts and uses codes for quotes and control characters. The short texts include some that look like syntax, such as a lone quote, ' + ' with its quotes, and the word end. The long texts repeat one character 63, 64, 65, 127, 128 and 129 times, which puts the lengths just below, on and just above the first two limits. The repeated character is a letter, a quote, a line feed, a two-byte letter or a four-byte one, so both the codes and the multi-byte characters meet the cuts.

The Literal helper also hides part of AppendStringLiteral. It always passes an indent of 4 and leaves breakFirst at its default, so the form meant for list items is never checked directly. With 64 x characters followed by y, the helper today can only give CR LF, four blanks, the quoted x characters, a join and then 'y' on a second line. I give the helper two optional parameters, so the present calls keep their meaning. With an indent of 4 and breakFirst false, the same text has to start at once with the quote, and only the 'y' goes to a new line. An indent of 2 has to put two blanks before both lines.

The same test settles the case of two cuts. A text of 128 characters gives two full parts and no empty third part, while 129 characters give three parts with a join after the first two. It also checks that the function appends to what the output already holds, which the helper cannot show because it starts from an empty string.

In a list, the join sign must stay inside one item. If the reader took the second half of a long item as an entry of its own, the later entries would move down. So the list test mixes short items, an empty one, two that need splitting and a closing bracket as text, and compares the count before the items. I do not pin the blanks before the continuation lines inside a list, since nothing in the format depends on them. The layout test for the writer gains one plain word and a False, because it only shows True so far.

Line numbers deserve a test as well, since the reader reports problems by line. In an object with a split caption of 65 characters and a list of two items, the properties must start on lines 2, 3, 6, 7 and 10. The caption takes its own line plus two, and the list takes its own line plus one for each item.

The test that cuts a text at every position uses a hand-written object. I move its loop into a function that takes any text and call it a second time with the writer's output, including a split caption and a split list item. The rule is unchanged: the object is well formed exactly when the cut lies at or after the closing end. The test with hostile inputs gets a text of 100,000 characters from the writer, a quarter of them quotes and a quarter line feeds. I compare it with == inside EXPECT_TRUE, so that a mismatch there does not print both strings.

@@ -4,13 +4,17 @@
  * lines between its header and the closing end. ParseObjectText goes the other way and fills a
  * TObjectText with properties, each with its path, typed value and line number, or fails with a
  * message that begins with the line. The reader accepts more than the writer produces, so reading
- * and writing have separate tables of cases. Literal and ParseOk wrap the two directions for the
- * tests.
+ * and writing have separate tables of cases. Further tests send values through both, since what
+ * the writer produces has to come back from the reader as the same value. Literal and ParseOk wrap
+ * the two directions for the tests; ReadBack joins them, and ReadColor, ReadCharset and
+ * ReadFontStyle turn a parsed value into what the writer was given.
  */
 #include "data/SettingsText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,11 +65,11 @@
     }
 }
 
-std::string Literal(const std::string& text) {
+// The indent is that of the lines that a long text is split into; a text that fits on one line
+// does not use it.
+std::string Literal(const std::string& text, int indent = 4, bool breakFirst = true) {
     std::string out;
-    // The 4 is the indent of the lines that a long text is split into; a text that fits on one
-    // line does not use it.
-    AppendStringLiteral(out, text, 4);
+    AppendStringLiteral(out, text, indent, breakFirst);
     return out;
 }
 
@@ -110,6 +114,28 @@
     EXPECT_EQ(Literal(umlauts), "\r\n    '" + first + "' +\r\n    '" + rest + "'");
 }
 
+TEST(SettingsText, LongLiteralsFollowIndentAndFirstBreak) {
+    const std::string full(64, 'x');
+    // The join stands after each part but the last, and a text that ends exactly at a cut gets no
+    // empty part after it.
+    EXPECT_EQ(Literal(full + full), "\r\n    '" + full + "' +\r\n    '" + full + "'");
+    EXPECT_EQ(Literal(full + full + "y"),
+              "\r\n    '" + full + "' +\r\n    '" + full + "' +\r\n    'y'");
+    EXPECT_EQ(Literal(full + "y", 2), "\r\n  '" + full + "' +\r\n  'y'");
+
+    // A list item already has its own line, so its first part stays there and only the parts
+    // after it get new lines.
+    EXPECT_EQ(Literal(full + "y", 4, false), "'" + full + "' +\r\n    'y'");
+    // A text that is not split looks the same either way.
+    for (const char* text : {"Verdana", "It's", ""})
+        EXPECT_EQ(Literal(text, 4, false), Literal(text)) << text;
+
+    // What the output already holds stays in front.
+    std::string out = "Name = ";
+    AppendStringLiteral(out, "Tahoma", 4);
+    EXPECT_EQ(out, "Name = 'Tahoma'");
+}
+
 TEST(SettingsText, WriterLaysOutLinesWithCrLf) {
     // The constructor supplies the header line and Finish the closing end; the calls in between
     // appear in the order they are made.
@@ -129,6 +155,9 @@
     w.FontStyle("G.Style", fsStrikeOut | fsBold | fsItalic | fsUnderline);
     w.FontStyle("H.Style", fsItalic | fsBold);
     w.String("Name", "Tahoma");
+    // Words stand without quotes.
+    w.Ident("Pitch", "fpFixed");
+    w.Boolean("RolledUp", false);
     // The empty entry has to be written as '', or the entries after it would move up when read.
     w.StringList("L.Strings", {"1", "", "It's"});
     EXPECT_EQ(w.Finish(), "object TSettings\r\n"
@@ -144,6 +173,8 @@
                           "  G.Style = [fsBold, fsItalic, fsUnderline, fsStrikeOut]\r\n"
                           "  H.Style = [fsBold, fsItalic]\r\n"
                           "  Name = 'Tahoma'\r\n"
+                          "  Pitch = fpFixed\r\n"
+                          "  RolledUp = False\r\n"
                           "  L.Strings = (\r\n"
                           "    '1'\r\n"
                           "    ''\r\n"
@@ -184,6 +215,17 @@
     TFontPitch pitch = TFontPitch::fpDefault;
     ASSERT_TRUE(IdentToFontPitch("FPFIXED", pitch));
     EXPECT_EQ(pitch, TFontPitch::fpFixed);
+    // Each pitch has a name to be written with, unlike colours and charsets.
+    const std::pair<TFontPitch, const char*> pitches[] = {
+        {TFontPitch::fpDefault, "fpDefault"},
+        {TFontPitch::fpVariable, "fpVariable"},
+        {TFontPitch::fpFixed, "fpFixed"},
+    };
+    for (const auto& [value, name] : pitches) {
+        EXPECT_STREQ(FontPitchToIdent(value), name);
+        ASSERT_TRUE(IdentToFontPitch(name, pitch)) << name;
+        EXPECT_EQ(pitch, value) << name;
+    }
     unsigned bit = 0;
     ASSERT_TRUE(IdentToFontStyle("fsstrikeout", bit));
     EXPECT_EQ(bit, unsigned(fsStrikeOut));
@@ -197,6 +239,62 @@
     std::string error;
     EXPECT_TRUE(ParseObjectText(text, object, &error)) << error << "\n" << text;
     return object;
+}
+
+// Finishes an object that holds a single property and returns the value the reader finds for it.
+// Without a property the caller gets an empty value, and the test has failed already.
+TTextValue ReadBack(TObjectTextWriter& w) {
+    const TObjectText object = ParseOk(w.Finish());
+    EXPECT_EQ(object.Properties.size(), 1u);
+    return object.Properties.empty() ? TTextValue() : object.Properties.front().Value;
+}
+
+// A colour is written by name where it has one and as a number otherwise, so both kinds have to
+// lead back to it.
+TColor ReadColor(const TTextValue& value) {
+    if (value.Kind == TTextValue::TKind::Ident) {
+        TColor color = 0;
+        EXPECT_TRUE(IdentToColor(value.Text, color)) << value.Text;
+        return color;
+    }
+    EXPECT_EQ(value.Kind, TTextValue::TKind::Integer);
+    EXPECT_TRUE(value.IntegerFits) << value.Text;
+    return static_cast<TColor>(value.Integer);
+}
+
+// The same two kinds for a charset.
+int ReadCharset(const TTextValue& value) {
+    if (value.Kind == TTextValue::TKind::Ident) {
+        int charset = -1;
+        EXPECT_TRUE(IdentToCharset(value.Text, charset)) << value.Text;
+        return charset;
+    }
+    EXPECT_EQ(value.Kind, TTextValue::TKind::Integer);
+    EXPECT_TRUE(value.IntegerFits) << value.Text;
+    return value.Integer;
+}
+
+unsigned ReadFontStyle(const TTextValue& value) {
+    EXPECT_EQ(value.Kind, TTextValue::TKind::Set);
+    unsigned style = 0;
+    for (const std::string& name : value.Names) {
+        unsigned bit = 0;
+        EXPECT_TRUE(IdentToFontStyle(name, bit)) << name;
+        style |= bit;
+    }
+    return style;
+}
+
+// Cuts the text at every position; only a cut that leaves the closing end whole may be accepted.
+void ExpectWellFormedOnlyWithEnd(const std::string& text) {
+    // Points just past the word end. The line break after it is not needed, but one letter less
+    // and the object is unfinished.
+    const std::size_t endAt = text.rfind("end") + 3;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // A new object for each cut, so nothing from a longer or shorter text carries over.
+        TObjectText o;
+        EXPECT_EQ(ParseObjectText(text.substr(0, cut), o), cut >= endAt) << cut;
+    }
 }
 
 TEST(SettingsText, ReaderTakesEveryValueKind) {
@@ -295,6 +393,132 @@
     }
 }
 
+TEST(SettingsText, WrittenIntegersAndWordsReadBack) {
+    using K = TTextValue::TKind;
+    const std::int32_t numbers[] = {0,
+                                    95,
+                                    -12,
+                                    std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t number : numbers) {
+        TObjectTextWriter w("TSettings");
+        w.Integer("Left", number);
+        const TTextValue value = ReadBack(w);
+        EXPECT_EQ(value.Kind, K::Integer) << number;
+        EXPECT_TRUE(value.IntegerFits) << number;
+        EXPECT_EQ(value.Integer, number);
+    }
+    // The reader has no kind for booleans; they come back as words.
+    for (bool flag : {true, false}) {
+        TObjectTextWriter w("TSettings");
+        w.Boolean("AutoRun", flag);
+        const TTextValue value = ReadBack(w);
+        EXPECT_EQ(value.Kind, K::Ident) << flag;
+        EXPECT_TRUE(SameIdent(value.Text, flag ? "true" : "false")) << value.Text;
+    }
+    for (TFontPitch pitch : {TFontPitch::fpDefault, TFontPitch::fpVariable, TFontPitch::fpFixed}) {
+        TObjectTextWriter w("TSettings");
+        w.Ident("TitleFont.Pitch", FontPitchToIdent(pitch));
+        const TTextValue value = ReadBack(w);
+        EXPECT_EQ(value.Kind, K::Ident);
+        TFontPitch back = TFontPitch::fpDefault;
+        ASSERT_TRUE(IdentToFontPitch(value.Text, back)) << value.Text;
+        EXPECT_EQ(back, pitch) << value.Text;
+    }
+}
+
+TEST(SettingsText, WrittenColorsCharsetsAndStylesReadBack) {
+    // Special values first, then a grid over the three channels that holds colours with a name
+    // and colours without one.
+    std::vector<TColor> colors = {0xC0DCC0,   0xA4A0A0,   0xFF000000, 0xFF00000F,
+                                  0x1FFFFFFF, 0x20000000, 0x80000000, 0xFFFFFFFF};
+    const TColor steps[] = {0x00, 0x80, 0xC0, 0xFF};
+    for (TColor blue : steps)
+        for (TColor green : steps)
+            for (TColor red : steps)
+                colors.push_back((blue << 16) | (green << 8) | red);
+    for (TColor color : colors) {
+        TObjectTextWriter w("TSettings");
+        w.Color("BackColor", color);
+        EXPECT_EQ(ReadColor(ReadBack(w)), color);
+    }
+    for (int charset = 0; charset <= 255; ++charset) {
+        TObjectTextWriter w("TSettings");
+        w.Charset("TitleFont.Charset", charset);
+        EXPECT_EQ(ReadCharset(ReadBack(w)), charset);
+    }
+    // All combinations of the four style bits.
+    for (unsigned style = 0; style < 16; ++style) {
+        TObjectTextWriter w("TSettings");
+        w.FontStyle("TitleFont.Style", style);
+        EXPECT_EQ(ReadFontStyle(ReadBack(w)), style);
+    }
+}
+
+TEST(SettingsText, WrittenStringsReadBack) {
+    // Some of these look like parts of the format and must still come back as plain text.
+    std::vector<std::string> texts = {
+        "", "Tahoma", "It's", "'", "''''", "  blanks around  ", "a\tb", "line\r\nnext", "\x01\x1F",
+        "' + '", "end", "#39", "(x) = [y]", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC",
+    };
+    // Lengths around the first and the second cut, for characters written as they are, as codes
+    // and in several bytes.
+    for (const char* unit : {"x", "'", "\n", "\xC3\xA4", "\xF0\x9F\x98\x80"}) {
+        for (int count : {63, 64, 65, 127, 128, 129}) {
+            std::string text;
+            for (int i = 0; i < count; ++i)
+                text += unit;
+            texts.push_back(text);
+        }
+    }
+    for (const std::string& text : texts) {
+        TObjectTextWriter w("TSettings");
+        w.String("ListCaption", text);
+        const TTextValue value = ReadBack(w);
+        EXPECT_EQ(value.Kind, TTextValue::TKind::String) << text;
+        EXPECT_EQ(value.Text, text);
+    }
+}
+
+TEST(SettingsText, WrittenListsReadBackItemByItem) {
+    // The parts of a split item are joined and must not become items of their own.
+    const std::vector<std::string> lines = {
+        "1", "", "It's", std::string(65, 'x'), " + ", std::string(64, 'y') + "'", ")"};
+    TObjectTextWriter w("TSettings");
+    w.StringList("CurListIDs.Strings", lines);
+    const TTextValue value = ReadBack(w);
+    EXPECT_EQ(value.Kind, TTextValue::TKind::List);
+    ASSERT_EQ(value.Items.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(value.Items[i].Kind, TTextValue::TKind::String) << i;
+        EXPECT_EQ(value.Items[i].Text, lines[i]) << i;
+    }
+}
+
+TEST(SettingsText, WrittenObjectReadsBackWithPathsAndLines) {
+    TObjectTextWriter w("TSettings");
+    w.Integer("Opacity", 95);
+    w.String("ListCaption", std::string(65, 'x')); // two more lines for its parts
+    w.FontStyle("TitleFont.Style", fsBold | fsItalic);
+    w.StringList("CurListIDs.Strings", {"0", "1"}); // one more line for each item
+    w.Boolean("TopMost", true);
+    const TObjectText o = ParseOk(w.Finish());
+    EXPECT_EQ(o.ClassName, "TSettings");
+    EXPECT_EQ(o.ObjectName, "");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Opacity", 2},
+        {"ListCaption", 3},
+        {"TitleFont.Style", 6},
+        {"CurListIDs.Strings", 7},
+        {"TopMost", 10},
+    };
+    ASSERT_EQ(o.Properties.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.Properties[i].Path, expected[i].first);
+        EXPECT_EQ(o.Properties[i].Line, expected[i].second) << expected[i].first;
+    }
+}
+
 TEST(SettingsText, BrokenTextsAreRejectedWithTheirLine) {
     struct Case {
         std::string text;
@@ -351,14 +575,17 @@
                              "    '0'\r\n"
                              "    '1')\r\n"
                              "end\r\n";
-    // Points just past the word end. The line break after it is not needed, but one letter less
-    // and the object is unfinished.
-    const std::size_t endAt = text.rfind("end") + 3;
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        // A new object for each cut, so nothing from a longer or shorter text carries over.
-        TObjectText o;
-        EXPECT_EQ(ParseObjectText(text.substr(0, cut), o), cut >= endAt) << cut;
-    }
+    ExpectWellFormedOnlyWithEnd(text);
+
+    // The same for the writer's own layout, with a caption and a list item that are split.
+    TObjectTextWriter w("TSettings");
+    w.Integer("Opacity", 95);
+    w.Color("BackColor", 0xFFFFFF);
+    w.FontStyle("TitleFont.Style", fsBold | fsItalic);
+    w.String("ListCaption", std::string(70, 'x') + "'s");
+    w.StringList("CurListIDs.Strings", {"0", std::string(65, 'y')});
+    w.Boolean("TopMost", true);
+    ExpectWellFormedOnlyWithEnd(w.Finish());
 }
 
 TEST(SettingsText, HostileInputsEndWithoutHarm) {
@@ -395,6 +622,15 @@
     // The number must be marked as too large and must not wrap round to some value that seems to
     // fit.
     EXPECT_FALSE(o.Properties[0].Value.IntegerFits);
+
+    // 100,000 characters through the writer and back, half of them written as codes.
+    std::string mixed;
+    for (int i = 0; i < 25000; ++i)
+        mixed += "x\xC3\xA4'\n";
+    TObjectTextWriter w("TSettings");
+    w.String("ListCaption", mixed);
+    // Compared with == so that a mismatch does not print both texts.
+    EXPECT_TRUE(ReadBack(w).Text == mixed);
 }
 
 } // namespace
